The undo benchmarks copy 100 files of 10 KB and nothing else. Their results therefore cannot show how the cost of recording and undoing splits between the files' data and the FAT and directory updates that come with each file, which should matter most for small files. We want every benchmark here to report results for several file sizes, including the present 10 KB. The results should carry rates per file and per byte, and the recorded history relative to the bytes copied. A copy that does not complete must show up as a failed benchmark, not as a fast one.

The benchmarks fix the workload with two constants: `kFiles` is 100 and `kFileSize` is 10 * 1024. The `Fixture` constructor writes that many host files of that one size, and all four benchmarks work on them. Every figure is therefore a single point: 1,024,000 bytes copied, recorded or undone.

One point cannot separate two costs that grow differently. Part of what a copy writes follows the number of bytes, namely the data sectors. Another part follows the number of files, because GEMDOSFilesystem writes the directory entry and every FAT copy for each change. At 10 KB per file the first part probably dominates, so a regression in how the journal handles repeated FAT and directory writes could disappear in the total. `BM_Undo100SingleFileSteps` is the most exposed to this, since each of its 100 steps holds its own versions of those sectors.

I keep the number of files at 100 and vary only their size. The benchmark names contain the 100, the items rate counts files, and the single-file history has one step per file, so varying the count would blur all three. Varying the size leaves the per-file work roughly constant while the data grows, and that is the comparison I want.

The sizes are 512, 2048 and 10240 bytes. The smallest gives files of one sector on an ordinary floppy, where the metadata weighs most. The largest is today's value, so the existing measurement survives as one run among three. 100 files of 10240 bytes take 1000 KiB, which the 1.44 MB disk already holds in the present benchmarks, so the smaller sizes fit as well. I leave out larger sizes, because 100 files of 15 KB would exceed the disk.

The natural mechanism is the library's own argument support: the size becomes the argument of each run and the fixture reads it with `state.range(0)`. The alternative would be one copy of each function per size, or a template parameter, and both would multiply registrations without giving the sizes a common place. A shared vector handed to `ArgsProduct` keeps the list in one spot. It is defined above the registrations in the same source file, so it is initialised before they use it. The visible consequence is that each result name gains a suffix such as `/file_bytes:10240`. A filter on the old name as a prefix still selects all its runs, but a script that compares exact names needs the new one.

Raw times for different sizes are hard to compare, so the rates have to come with them. At present three benchmarks set the items rate and none sets a bytes rate, while `BM_Undo100FileCopy` sets neither. A small helper, `setRates`, sets both everywhere: files per second, and copied or undone file bytes per second. For 512-byte files each iteration accounts for 51,200 bytes, and for 10240-byte files it accounts for 1,024,000. If the bytes rate collapses at the small size while the files rate barely moves, the per-file work is the cost.

The size of the history needs the same treatment. `step_KiB` and `history_KiB` are absolute, and across sizes they mostly say that more data gives more history. I keep both counters under their names and add `history_per_byte`, the history divided by the bytes of the copied files. `byteCount()` covers the contents before and after, so when every data sector changes the ratio starts near 2, and whatever lies above that comes from FAT sectors, directory sectors and partly filled clusters. I expect it to be clearly higher at 512 bytes than at 10240, and higher for 100 separate steps than for one, but that is for the runs to show.

Once the size can vary, another weakness matters more. `copyFiles` throws away the `Report` that `importItem` returns. That function does not throw when a write into the image fails. It stops, keeps the failure in the report and returns. If someone later adds 20480 to the list, 100 such files need 2,048,000 bytes and cannot fit on the disk. Under the present code the loop would simply carry on after the disk filled up, and the benchmark would print a plausible time for a copy that never completed. With the check, the first report that is not `complete` marks the run as failed with the reason from `failureText()`.

I use `SkipWithError` for this and not `rethrowFailure()`. An exception leaving a benchmark function would most likely end the whole program and lose the other results, whereas a skipped run is reported as an error and the remaining ones go on. `SkipWithError` does not leave the function itself, so `copyFiles` returns false and each caller returns at once. This is safe inside the timed loop as well as before it. Where a journal is active, its destructor runs before the fixture's image goes away, because the journal is declared later. I test `complete` and not just `failure`, since a file that was declined or skipped would distort the measurement equally.

The timed regions stay as they are. The two copy benchmarks still blank the whole image with `writeAll` inside the loop, and that fixed cost now takes a larger share for small files. Pausing the timer around it would change what the 10 KB run measures and break comparison with earlier figures. Since `BM_Copy100Files` and `BM_Copy100FilesRecorded` both include it, the difference between them at a given size is still the price of recording.

The undo benchmarks likewise keep making the copy again with the timer paused. Pausing has a cost of its own, and it will be more noticeable when a step covers only a few sectors. The microsecond figures at 512 bytes should therefore be read with some care, and the `sectors` counter beside those of `BM_Undo100FileCopy` helps to judge that.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the four benchmarks should appear three times, once per size, with no error. The 10240 runs should show the same `step_KiB`, `history_KiB` and `sectors` as before, since their work is the same. Temporarily adding a 20480-byte size should produce a failed run with a disk-full message while the other sizes still report.

@@ -6,14 +6,32 @@
 #include "support/testfiles.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-// The cost of the undo history: recording what a copy overwrites, and writing it back.
+// The cost of the undo history: recording what a copy overwrites, and writing it back. Each
+// benchmark runs once per file size: the FAT and directory sectors weigh most with small files,
+// the data with larger ones.
 namespace {
 
 constexpr int kFiles = 100;
-constexpr std::size_t kFileSize = 10 * 1024;
+// In bytes; 100 files of the largest size take 1000 KiB of the 1.44 MB disk.
+const std::vector<std::int64_t> kFileSizes = {512, 2 * 1024, 10 * 1024};
+
+// Files and file bytes per second, so that runs with different file sizes compare.
+void setRates(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * kFiles * state.range(0));
+}
+
+// The memory the history takes, under the given name, and how much that is per byte copied.
+void setHistorySize(benchmark::State &state, const std::string &counter, std::size_t bytes)
+{
+    state.counters[counter] = double(bytes) / 1024;
+    state.counters["history_per_byte"] = double(bytes) / double(kFiles * state.range(0));
+}
 
 struct Fixture
 {
@@ -22,60 +40,78 @@
     TempFolder host;
     std::vector<std::filesystem::path> files;
 
-    Fixture()
+    // The argument of the run is the size of each host file.
+    explicit Fixture(const benchmark::State &state)
     {
+        const auto fileSize = std::size_t(state.range(0));
         for (int i = 0; i < kFiles; ++i) {
             files.push_back(host / ("FILE" + std::to_string(i) + ".DAT"));
-            writeFileBytes(files.back(), patternBytes(kFileSize, unsigned(i + 1)));
+            writeFileBytes(files.back(), patternBytes(fileSize, unsigned(i + 1)));
         }
     }
 
-    // Host files of 10 KB into the root of the 1.44 MB disk, as Copy to Right does.
-    void copyFiles(int first = 0, int count = kFiles)
+    // Host files into the root of the 1.44 MB disk, as Copy to Right does. When one does not
+    // arrive whole, marks the run as failed and returns false; the caller must then return.
+    [[nodiscard]] bool copyFiles(benchmark::State &state, int first = 0, int count = kFiles)
     {
         GEMDOSFilesystem fs(image);
         hosttransfer::ImportLog log;
-        for (int i = first; i < first + count; ++i)
-            hosttransfer::importItem(
+        for (int i = first; i < first + count; ++i) {
+            const hosttransfer::Report report = hosttransfer::importItem(
                 fs, files[std::size_t(i)], 0, [](const std::string &) { return false; }, log);
+            if (!report.complete) {
+                state.SkipWithError(("copy not complete: " + report.failureText()).c_str());
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 void BM_Copy100Files(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         f.image->writeAll(f.blank);
-        f.copyFiles();
+        if (!f.copyFiles(state))
+            return;
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    setRates(state);
 }
-BENCHMARK(BM_Copy100Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy100Files)
+    ->ArgName("file_bytes")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same copy with every overwritten sector recorded as one step.
 void BM_Copy100FilesRecorded(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     std::size_t stepBytes = 0;
     for (auto _ : state) {
         f.image->writeAll(f.blank);
         SectorJournal journal(*f.image);
-        f.copyFiles();
+        if (!f.copyFiles(state))
+            return;
         const SectorChange step = journal.finish();
         stepBytes = step.byteCount();
         benchmark::DoNotOptimize(stepBytes);
     }
-    state.counters["step_KiB"] = double(stepBytes) / 1024;
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    setHistorySize(state, "step_KiB", stepBytes);
+    setRates(state);
 }
-BENCHMARK(BM_Copy100FilesRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy100FilesRecorded)
+    ->ArgName("file_bytes")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Undoing the copy of 100 files: its sectors written back (and the copy made again, untimed).
 void BM_Undo100FileCopy(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     SectorJournal journal(*f.image);
-    f.copyFiles();
+    if (!f.copyFiles(state))
+        return;
     const SectorChange step = journal.finish();
     for (auto _ : state) {
         step.revert(*f.image);
@@ -84,19 +120,24 @@
         state.ResumeTiming();
     }
     state.counters["sectors"] = double(step.sectorCount());
-    state.counters["step_KiB"] = double(step.byteCount()) / 1024;
+    setHistorySize(state, "step_KiB", step.byteCount());
+    setRates(state);
 }
-BENCHMARK(BM_Undo100FileCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo100FileCopy)
+    ->ArgName("file_bytes")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 single-file copies, each its own step, undone newest first.
 void BM_Undo100SingleFileSteps(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     std::vector<SectorChange> steps;
     std::size_t bytes = 0;
     for (int i = 0; i < kFiles; ++i) {
         SectorJournal journal(*f.image);
-        f.copyFiles(i, 1);
+        if (!f.copyFiles(state, i, 1))
+            return;
         steps.push_back(journal.finish());
         bytes += steps.back().byteCount();
     }
@@ -108,9 +149,12 @@
             step.apply(*f.image);
         state.ResumeTiming();
     }
-    state.counters["history_KiB"] = double(bytes) / 1024;
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    setHistorySize(state, "history_KiB", bytes);
+    setRates(state);
 }
-BENCHMARK(BM_Undo100SingleFileSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo100SingleFileSteps)
+    ->ArgName("file_bytes")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
